The catalogue test checks most lookups on a few samples only. `attributesByNominator` is checked for group 9, `findAttribute` by group is checked on attributes such as Speed, `ValueNames::find` on the codes of one attribute, and `groupsOfClass` on two shared classes. A group, attribute or code outside these samples could resolve wrongly without any test failing.

Please have the test check these lookups for every entry of the catalogue, in the letter cases that the functions promise to accept, including short group names in capitals. The present sample checks and the checks on unknown entries must stay.

The catalogue is constant data with several ways into it: by group and name, by group and nominator, by short name, by class name and by the text of a state code. The test for each of these mostly picks a few entries and asserts the result. That shows that the mechanism works once. It does not show that each row can be reached, and with hand-written tables a single wrong row is the likely mistake.

The clearest case is `ListsTheAttributesOfAGroupByNominator`. It calls `attributesByNominator(9)`, compares the size with `attributesOf(9)` and checks that the nominators rise. No other group is touched there. The size comparison also only says that two lists are equally long, not that they hold the same attributes.

The other tests have the same shape. `FindsAnAttributeByNameInAnyCaseOrByNominator` works from `findAttribute(9, "SPEED")` and the nominator text "4". The code lookup uses the `ConnectionState` values of group 7. The class lookup names two shared classes, one with groups 4 and 17 and one with groups 5 and 7. For short names, the loop already covers each group in lower case, but capitals are tried only with "UDP".

I want to derive the expectations from `attributes` and `classOf` instead of adding more samples. A longer list of literals would have to be maintained by hand and would still leave gaps. A loop over the catalogue includes a new row automatically. The literal samples remain useful, because they tie the results to known values, so I keep all of them next to the loops.

For the lists of a group, I collect the expected addresses by filtering `attributes` on the group number and compare them with `attributesOf(group)`. The header promises the order of `ExtItemList`, and `attributes` has that same order, so the filtered sequence is the right expectation. I then sort the expected addresses and compare them with `attributesByNominator(group)`. All addresses in one group share the first member of the pair, so sorting the pairs is the same as sorting by nominator.

Suppose `attributesByNominator(10)` returned nominator 2 before nominator 1. The present lines never ask for group 10, so the test passes. With the loop, the addresses (10, 2), (10, 1) are compared with (10, 1), (10, 2), and the expectation fails with the group number as its label. I keep the size assertion and the strict comparison of neighbours inside the loop, because the strict comparison also rejects a nominator that occurs twice.

For `findAttribute` by group, each attribute is looked up by three texts: its property as spelled, its property in capitals, and its nominator in decimal. For Speed in group 9 these are "Speed", "SPEED" and "4", and each must lead to the address (9, 4). Today the capitals and the number are tried on this attribute, while a property in another group that failed in capitals would go unnoticed by this test. The library header says that a property occurs once within a group when compared without case, so there is exactly one right answer for each text.

I compare addresses rather than pointers. The group and nominator pair already identifies an attribute in this file, and a failure then prints two readable pairs instead of two memory locations. A null result needs its own assertion before the dereference. `ASSERT_NE` stops that test at the first missing attribute, which is acceptable because the message names both the attribute and the text that was looked up.

For state codes, every `ValueName` of every attribute is turned into decimal text and given to `find` on its own list. In `ConnectionState`, the value 5 becomes "5" and must give "established", as the sample already says. Attributes without codes have an empty list and simply contribute nothing. `EXPECT_STREQ` treats a null result as a mismatch, so no separate null check is needed here. The lookups of "99", "-1" and the empty text stay as the negative side.

For classes, I group the numbers from 0 to `highestGroup` by the class name in capitals and expect `groupsOfClass` to return exactly that list, both for the name in capitals and for the name as `classOf` spells it. Because the numbers are collected in ascending order, this pins the order as well. For the operating system class the expected list is 4 and 17, which the existing literal confirms. Using capitals as the map key matches the rule that class names are compared without regard to case.

Two small helpers are enough for all of this. `upperCase` returns a text in capitals and converts each character through `unsigned char`, as `std::toupper` requires, so `<cctype>` has to be included. Hyphens and underscores pass through it unchanged, which suits short names and the pseudo-names that begin with an underscore. `addressesOf` maps a list of attribute pointers to their addresses, so that two lists can be compared in one expectation.

The comment at the top says that the lookup functions are checked on known entries and on unknown ones. After this it should say that they are checked on every entry, so I update it too. Nothing in the catalogue itself has to change, because each new expectation restates what the headers already promise. The loops run over a few hundred rows at most per group, so the cost of the test should stay negligible.

@@ -2,12 +2,13 @@
  * Checks the attribute catalogue against the library's own tables: its rows in the same order, its
  * classes and write keys, and its rules for names, units, state codes and MIB numbers.
  * `attributes`, `classOf` and `everyGroup` are the catalogue itself. The lookup functions
- * `findAttribute`, `groupOfName` and `groupsOfClass` are checked on known entries and on unknown
- * ones.
+ * `findAttribute`, `groupOfName` and `groupsOfClass` are checked on every entry of the catalogue, on
+ * a few entries with literal results, and on unknown ones.
  */
 #include "agent/Catalogue.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
 // The group and nominator pair identifies an attribute in the library's item list.
 Address addressOf(const Attribute& attribute) {
     return {attribute.group, attribute.nominator};
+}
+
+// The addresses of a list in its order, so that two lists compare in one expectation.
+std::vector<Address> addressesOf(const std::vector<const Attribute*>& list) {
+    std::vector<Address> addresses;
+    for (const Attribute* const attribute : list)
+        addresses.push_back(addressOf(*attribute));
+    return addresses;
+}
+
+// The text in capitals, for the lookups that disregard case.
+std::string upperCase(std::string text) {
+    for (char& each : text)
+        each = static_cast<char>(std::toupper(static_cast<unsigned char>(each)));
+    return text;
 }
 
 // Labels a failing expectation, for example "9/4 Speed".
@@ -107,6 +123,7 @@
         EXPECT_GT(name.size(), 1u) << group;
         EXPECT_TRUE(names.insert(name).second) << name;
         EXPECT_EQ(groupOfName(name), group);
+        EXPECT_EQ(groupOfName(upperCase(name)), group) << name;
     }
     // The upper-case "UDP" still resolves to group 14, while "all" and the empty text name no
     // group.
@@ -116,11 +133,24 @@
 }
 
 TEST(Catalogue, ListsTheAttributesOfAGroupByNominator) {
-    const std::vector<const Attribute*> sorted = attributesByNominator(9);
-    // Sorting keeps every attribute of the group, and the nominators must rise strictly.
-    ASSERT_EQ(sorted.size(), attributesOf(9).size());
-    for (std::size_t index = 1; index < sorted.size(); ++index)
-        EXPECT_LT(sorted[index - 1]->nominator, sorted[index]->nominator);
+    for (const long group : everyGroup()) {
+        std::vector<Address> expected;
+        for (const Attribute& attribute : attributes) {
+            if (attribute.group == group)
+                expected.push_back(addressOf(attribute));
+        }
+        // Without sorting, the attributes of a group keep the order of the catalogue.
+        EXPECT_EQ(addressesOf(attributesOf(group)), expected) << group;
+
+        // The addresses of one group differ in the nominator only, so this sorts by nominator.
+        std::sort(expected.begin(), expected.end());
+        const std::vector<const Attribute*> sorted = attributesByNominator(group);
+        EXPECT_EQ(addressesOf(sorted), expected) << group;
+        // Sorting keeps every attribute of the group, and the nominators must rise strictly.
+        ASSERT_EQ(sorted.size(), attributesOf(group).size()) << group;
+        for (std::size_t index = 1; index < sorted.size(); ++index)
+            EXPECT_LT(sorted[index - 1]->nominator, sorted[index]->nominator) << shown(*sorted[index]);
+    }
 }
 
 TEST(Catalogue, AnAttributeIsSettableIfTheWriteNamesTheInstance) {
@@ -196,6 +226,11 @@
 }
 
 TEST(Catalogue, FindsTheNameOfACodeByTheTextOfAnItem) {
+    // Every code must lead to its own name when it is given in decimal, as an item holds it.
+    for (const Attribute& attribute : attributes) {
+        for (const ValueName& each : attribute.values)
+            EXPECT_STREQ(attribute.values.find(std::to_string(each.value)), each.name) << shown(attribute);
+    }
     const ValueNames& states = findAttribute(7, "ConnectionState")->values;
     // The lookup takes the text of a number, so "99", "-1" and "" find nothing, and an empty list
     // finds nothing either.
@@ -253,6 +288,17 @@
 }
 
 TEST(Catalogue, FindsAnAttributeByNameInAnyCaseOrByNominator) {
+    // The property as spelled, the property in capitals and the nominator must all lead to the
+    // attribute itself.
+    for (const Attribute& attribute : attributes) {
+        const std::string property = attribute.property;
+        for (const std::string& text :
+             {property, upperCase(property), std::to_string(attribute.nominator)}) {
+            const Attribute* const found = findAttribute(attribute.group, text);
+            ASSERT_NE(found, nullptr) << shown(attribute) << " by " << text;
+            EXPECT_EQ(addressOf(*found), addressOf(attribute)) << shown(attribute) << " by " << text;
+        }
+    }
     // Names match in any case, and "4" finds the same attribute by nominator.
     const Attribute* const speed = findAttribute(9, "SPEED");
     ASSERT_NE(speed, nullptr);
@@ -268,6 +314,15 @@
 }
 
 TEST(Catalogue, ListsTheGroupsOfAClassByAscendingNumber) {
+    // Collected by ascending number, with the class name in capitals as the key.
+    std::map<std::string, std::vector<long>> groupsByClass;
+    for (long group = 0; group <= highestGroup; ++group)
+        groupsByClass[upperCase(classOf(group).name)].push_back(group);
+    for (const auto& [className, groups] : groupsByClass) {
+        EXPECT_EQ(groupsOfClass(className), groups) << className;
+        for (const long group : groups)
+            EXPECT_EQ(groupsOfClass(classOf(group).name), groups) << group;
+    }
     // Class names match in any case, and the groups come back sorted.
     EXPECT_EQ(groupsOfClass("qav_operatingsystem"), (std::vector<long>{4, 17}));
     EXPECT_EQ(groupsOfClass("QAV_TCPProtocolEndpoint"), (std::vector<long>{5, 7}));
